The document-save benchmarks only write an empty file, so they say nothing about the cost of saving actual text. Measure the framework's save and the QSaveFile peer with 64 KiB and 1 MiB documents as well as the empty one, with the size in each result's name.

Both document-save benchmarks write zero bytes today. BM_DocumentSave_ReplaceFileContent passes an empty QByteArray(), and BM_DocumentSave_QSaveFile opens the file and commits it without any write call. They therefore measure creating, flushing and renaming a file, but not moving data into it. If ReplaceFileContent handled a larger buffer badly compared with QSaveFile, neither result would show it. The opening comment also describes the document save as an empty file, so it has to be reworded.

I make the document size in bytes the benchmark argument and register 0, 64 << 10 and 1 << 20 on both sides. Keeping 0 preserves the case measured now, and using the same sizes on both keeps the pairs comparable. Separate functions per size would only repeat the same loop. The content is built from state.range(0) before the loop, so allocating and filling it stays out of the measured time. The cast to int suits these sizes and the QByteArray constructor that takes a count and a fill character.

The peer needs an actual write, and its result has to be checked like the open and commit results. I compare file.write(content) with content.size(), so a short or failed write reports "save failed" instead of passing as a fast save. For size 0 the write returns 0, which equals the content size, so the empty case still succeeds. With the argument 65536, doc.txt ends up with 65536 bytes on both sides, where the present code leaves it at 0 bytes whatever happens.

One visible effect is that the library adds the argument to the reported name, so the empty case appears with /0 after the function name, and a filter or comparison that expects the exact old name has to be adapted. The content is one repeated character, so a compressing file system would probably store it cheaply, but it does so for both members of a pair. It is worth checking that a run lists three sizes for each of the two benchmarks and that none reports "save failed".

@@ -1,5 +1,5 @@
 // Writing files the framework's way against Qt's own way, in the same run: a document
-// save (an empty file replacing an old one) and a settings save (the recent-file list
+// save (an empty or filled file replacing an old one) and a settings save (the recent-file list
 // changed, then written). Both flush the file to disk, so the disk dominates; run them
 // on a quiet machine and compare the pairs' ratios.
 #include <benchmark/benchmark.h>
@@ -16,25 +16,35 @@
 
 const QString kKey = QStringLiteral("Local AppWizard-Generated Applications");
 
+// The argument of the document saves is the document's size in bytes.
 void BM_DocumentSave_ReplaceFileContent(benchmark::State& state) {
+  const QByteArray content(static_cast<int>(state.range(0)), 'x');
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.txt"));
   for (auto _ : state) {
-    if (ReplaceFileContent(path, QByteArray()) != 0) state.SkipWithError("save failed");
+    if (ReplaceFileContent(path, content) != 0) state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_DocumentSave_ReplaceFileContent)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DocumentSave_ReplaceFileContent)
+    ->Arg(0)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Peer: QSaveFile, which also writes beside the file, flushes it and renames it over.
 void BM_DocumentSave_QSaveFile(benchmark::State& state) {
+  const QByteArray content(static_cast<int>(state.range(0)), 'x');
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("doc.txt"));
   for (auto _ : state) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.commit()) state.SkipWithError("save failed");
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.commit()) {
+      state.SkipWithError("save failed");
+    }
   }
 }
-BENCHMARK(BM_DocumentSave_QSaveFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DocumentSave_QSaveFile)
+    ->Arg(0)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One profile's life: read the file, one more recent file, write it.
 void BM_SettingsLoadAddSave_Profile(benchmark::State& state) {
